The load probe's page script repeats values that the C++ code also holds: the number of slow calls, and the address of the slow command that main() admits. If one copy changes without the other, the page makes a different number of calls than the probe expects, or calls a command that is not admitted. Keep one definition of each value, with the probe's behaviour unchanged.

The constant slow_calls is 16, and the script has its own literal 16 in the loop that starts the slow calls. Nothing ties the two together. The same script line spells out 'plugin:load-probe|slow', and main() spells that string again when it fills context.access.allowed. The second 16 in the script, for the greet loops, is a different quantity that only happens to have the same value, so a reader cannot tell which of the two literals belongs to slow_calls.

The consequence shows with an example. If someone sets slow_calls to 32 today, the script still makes 16 slow calls. The service probably counts arriving slow calls up to slow_calls before it takes the engine away, so the count would stop at 16 and the probe would never reach its purpose. With the script built from the constant, 32 in C++ gives slowCalls the value 32 in the page, and the loop makes 32 calls. With the present value of 16, the page makes the same 16 slow calls and runs the same 16 greet loops as before.

I turn page_script into a function that puts the values at the top of the load listener as a JSON object, which the script destructures. For the current values that object is {"greetCalls":16,"slowCalls":16,"slowCommand":"plugin:load-probe|slow"}. nlohmann::json is already used in this program, and its dump() takes care of quoting the command string. std::format would be the other obvious way, but the script is full of braces, and each of them would have to be doubled. Concatenating every number at its point of use would break the script into fragments that are hard to read. Declaring the names inside the listener also keeps them out of the page's global scope, where a top-level const could collide with another script.

The greet loops get their own constant, greet_calls, so that changing one kind of load does not silently change the other. The slow command's address becomes slow_command, a const char* so that it fits the existing loop in main() beside "greet" without changing the loop variable's type. name() still returns "load-probe" by itself: it is the service part of the address, and deriving the address from its parts at run time would add more code than this small program gains. The comment on slow_command says which form it holds.

The host check still comes before any call is made, so a page on another host only creates three constants and returns. init_scripts() now returns the built string directly, and it is still injected into the main frame only. There is no new behaviour to cover, so the tests that run the probe should pass unchanged. What they should pin down is that the reported in-flight number is still 16 in both the kill and the close mode.

@@ -37,24 +37,34 @@
 }
 
 constexpr int slow_calls = 16;
+constexpr int greet_calls = 16;
+// The slow command's full address, as the page calls it and the access table admits it.
+constexpr const char* slow_command = "plugin:load-probe|slow";
 
-// Starts 16 slow calls and a stream of greet calls, 16 in flight, on the local page.
-constexpr std::string_view page_script = R"(
-addEventListener('load', () => {
+// Starts slow_calls slow calls and a stream of greet calls, greet_calls in flight, on the local page.
+std::string page_script() {
+    const nlohmann::json values = {
+        {"slowCalls", slow_calls},
+        {"greetCalls", greet_calls},
+        {"slowCommand", slow_command},
+    };
+    return "addEventListener('load', () => {\n"
+           "    const {slowCalls, greetCalls, slowCommand} = " + values.dump() + R"(;
     if (location.host !== 'shell.localhost') return;
-    for (let i = 0; i < 16; i++) window.__SHELL__.core.callCommand('plugin:load-probe|slow', {ms: 5000});
+    for (let i = 0; i < slowCalls; i++) window.__SHELL__.core.callCommand(slowCommand, {ms: 5000});
     let n = 0;
     const loop = () => window.__SHELL__.core.callCommand('greet', {name: 'p' + n++}).then(loop, loop);
-    for (let i = 0; i < 16; i++) loop();
+    for (let i = 0; i < greetCalls; i++) loop();
 });
 )";
+}
 
 class ProbeService : public bridge::Service {
 public:
     explicit ProbeService(std::string mode) : mode_(std::move(mode)) {}
     std::string_view name() const override { return "load-probe"; }
     std::vector<casement::InitScript> init_scripts() const override {
-        return {{std::string(page_script), casement::ScriptFrames::main_frame_only}};
+        return {{page_script(), casement::ScriptFrames::main_frame_only}};
     }
     void setup(const bridge::ServiceHost& host) override { workers_ = &host.workers; }
     bool handle(std::string_view command, bridge::CommandCall& call, const bridge::CallScopes&) override {
@@ -93,7 +103,7 @@
     auto context = lib::make_context_on_thread(&context::make_shell_context);
     // The local start page instead of the hosted application, and its calls admitted.
     context.config.windows.front().url = window::StartAddress{std::string("index.html")};
-    for (const char* command : {"greet", "plugin:load-probe|slow"})
+    for (const char* command : {"greet", slow_command})
         context.access.allowed[command].push_back({std::nullopt, {"main"}, {}, bridge::LocalOrigin{}});
 
     // Never destroyed, as in run(), but reachable from this static, so it is not a leak.
